Every test of the factory bank suite computes the whole default sound set again before it writes the files, although each run of that computation gives the same bytes. The test that checks the loading order also copies the complete log once for each of the three totals that it looks up. This work is repeated for no gain. When the tests run in one process, their set-up should reuse one computed set, and the three totals should come from a single copy of the log. A check should confirm that the reused files match a freshly written set.

The set-up of OndrixBanks runs before each test body, so it is the hot path of this file. It resets the first instance, calls writeSoundSet on the application folder, clears the log and builds a new instance. The call to writeSoundSet does two jobs: it computes the set from formulas, and it writes the resulting files. Only the second job belongs to each test, because each test gets its own temporary folder.

The computation is not small. The set holds a sample bank with basic waves and drum sounds, two wavetable banks and three patch banks, and the patches start from the instrument's default program. The sound set's header states that every run gives the same bytes, since the noise comes from a generator with a fixed seed. Computing the set a second time in the same process therefore cannot tell a test anything new.

The second repetition is in lineOf. It calls log.lines(), which returns a vector of strings by value, and then searches that copy for one text. The test of the loading order calls lineOf three times in a row, for the samples, the wavetables and the patches. It therefore copies the whole log three times, although nothing happens between the calls that the test wants to observe.

For the first problem, the sound set header already offers the right split. soundSetFiles returns the files with their images, and writeSoundSetFiles writes a given list into a folder, which it makes when it is missing. I keep the result of soundSetFiles in a function-local static of the fixture and hand it to writeSoundSetFiles in SetUp. The set is then computed on first use, which is the same point of SetUp as today, after the base fixture's own set-up. A SetUpTestSuite would move the computation to before any instance exists, and I see no reason to take on that difference.

I also considered sharing more than the computed set, for example one folder or one instance for the whole suite. That does not suit these tests. One of them frees the banks with the last instance, and another removes the sample bank file from the application folder. Every test needs its own files on disk and its own instance, so the list in memory is the largest thing that can safely be shared. It is const, so no test can alter it for the next one.

It is tempting to write the files before the base SetUp and so avoid the instance that is thrown away. I leave that alone. The log is cleared between the two instances, and the loading test expects no line with "(warning)". A very first start may probably log things that a second start does not, so merging the two could change what that test observes. The order of SetUp stays as it is, and only the source of the written bytes changes.

For the log, I let the helper take several texts and return one position per text, in the order of the texts. It copies the log once and runs the same find_if for each text. I prefer this to keeping a snapshot in the fixture, because a stored copy would go stale as soon as another line arrives. Three searches over one copy are cheap beside the string copies, so a combined single pass would only make the loop harder to read.

An example shows that the results stay the same. Suppose the log holds 12 lines, with the three totals at positions 2, 5 and 9. Today the three calls return 2, 5 and 9 and copy 36 strings in all. The new helper returns the same three positions from one copy of 12 strings. If the samples' total is missing, its entry is -1 in both versions, and ASSERT_GE(samples, 0) fails as it does now.

The sound set can be counted in the same way. If four tests run in one process today, SetUp computes the set four times. With the static it is computed once for all of them, and each test still writes its own files. If a test runner starts a separate process for each test, every process still computes the set once for its set-up. In that case the sharing saves nothing, but it does no harm either.

There is one thing to keep in mind: the fixture no longer goes through writeSoundSet, which today must return 0 in every set-up. That function should stay exercised, and the reuse rests on the promise that the bytes are the same every time. I therefore add a test that calls writeSoundSet on a separate folder inside the temporary folder, expects 0, and compares each file of the set with the one that the fixture wrote. This test computes the set a second time, which is the price of checking the promise, and it is paid once.

That comparison has to notice a missing file. Reading a file that does not exist gives an empty string, and two empty strings would compare equal. The test therefore expects the fresh bytes to be non-empty before it compares them, and it first asserts that the set itself has files. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch should report the file's name and not print two binary files.

SetUp also gains a better failure message, because writeSoundSetFiles can name the file that it could not write, and the assertion can show that name. The folder path is now needed in two places, so a small fixture function holds it. The file needs the stream and iterator headers for reading the bytes, and I include the vector header directly since the fixture now declares vectors of its own. The expectations about the three totals and their order keep their texts and their comparisons.

@@ -10,38 +10,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 class OndrixBanks : public EngineTest {
 protected:
+    // The default set, computed once in the process and written from memory for every test: the
+    // computation gives the same bytes each time, so only the writing belongs to a test.
+    static const std::vector<tSoundSetFile>& soundSet() {
+        static const std::vector<tSoundSetFile> files = soundSetFiles();
+        return files;
+    }
+
+    // Where the instances of a test look for the factory banks.
+    std::string bankFolder() const { return temp.file("app/Kestrova/Ondrix"); }
+
     // The fixture's first instance found no banks; this one starts with the default set in place.
     void SetUp() override {
         EngineTest::SetUp();
         instance.reset();
-        ASSERT_EQ(writeSoundSet(temp.file("app/Kestrova/Ondrix")), 0);
+        std::string failedFile;
+        ASSERT_EQ(writeSoundSetFiles(bankFolder(), soundSet(), &failedFile), 0) << failedFile;
         log.clear();
         instance = makeInstance();
         ASSERT_TRUE(instance->built()) << instance->error();
     }
 
-    // Position of the first log line that holds the text, -1 without one.
-    long lineOf(const std::string& text) const {
+    // For each text the position of the first log line that holds it, -1 without one. All texts are
+    // looked up in one copy of the log.
+    std::vector<long> linesOf(const std::vector<std::string>& texts) const {
         const std::vector<std::string> lines = log.lines();
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-        return it == lines.end() ? -1 : it - lines.begin();
+        std::vector<long> positions;
+        positions.reserve(texts.size());
+        for (const std::string& text : texts) {
+            const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            positions.push_back(it == lines.end() ? -1 : static_cast<long>(it - lines.begin()));
+        }
+        return positions;
+    }
+
+    // The whole content of a file, empty when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     tLogLines log;
 };
 
 TEST_F(OndrixBanks, TheFirstInstanceLoadsSamplesWavetablesAndPatchesAndTheLastFreesThem) {
-    const long samples = lineOf("- Kestrova:Ondrix: Total 10 Samples (Loop 5, 1shot 5)");
-    const long wavetables = lineOf("- Kestrova:Ondrix: Total 10 Wavetables (Melody 5, Drum 5)");
-    const long patches = lineOf("- Kestrova:Ondrix: Total 7 Patches (Combi 1, Single 6)");
+    const std::vector<long> totals = linesOf({
+        "- Kestrova:Ondrix: Total 10 Samples (Loop 5, 1shot 5)",
+        "- Kestrova:Ondrix: Total 10 Wavetables (Melody 5, Drum 5)",
+        "- Kestrova:Ondrix: Total 7 Patches (Combi 1, Single 6)",
+    });
+    const long samples = totals[0];
+    const long wavetables = totals[1];
+    const long patches = totals[2];
     ASSERT_GE(samples, 0);
     // The wavetables' regions are checked against the samples, so these come first.
     EXPECT_GT(wavetables, samples);
@@ -138,4 +169,18 @@
     EXPECT_STREQ(engine().program.name, "Start");
 }
 
+TEST_F(OndrixBanks, TheBanksInPlaceHoldTheBytesOfAFreshlyWrittenSet) {
+    // Every test gets its files from the one set computed in the process, so that set must stay
+    // what computing and writing it anew gives.
+    ASSERT_FALSE(soundSet().empty());
+    const std::string fresh = temp.file("fresh");
+    ASSERT_EQ(writeSoundSet(fresh), 0);
+    for (const tSoundSetFile& file : soundSet()) {
+        const std::string expected = bytesOf(fresh + "/" + file.name);
+        EXPECT_FALSE(expected.empty()) << file.name;
+        // Compared here, not by EXPECT_EQ: a difference would print both binary files.
+        EXPECT_TRUE(bytesOf(bankFolder() + "/" + file.name) == expected) << file.name;
+    }
+}
+
 } // namespace
